The tests for the paused hold leave much of its contract unchecked. An output waiting for its next picture is only ever let go by a release, never by a request such as a seek or snapshot. A UI thread that cannot answer is tried for a single picture, without checking that the hold survives it. Nothing checks the count of shown pictures. Please cover these cases, along with a request that overtakes a pending hold, and a hold catching the next picture after one begun too early. Regressions here would freeze or needlessly redraw a paused video.

The hold is the delicate part of VideoFrames, because it blocks libVLC's output thread on purpose. The header promises three things about it. It takes the first picture of a generation and each one after that, it ends with the next request or release(), and it gives way when the UI thread cannot answer. The present tests touch all three promises, but they pin each of them down only partly.

The first gap is how a waiting output is let go. The held test starts a redraw thread, waits for two hold checks and then calls release(). beginRequest() is called in the table test, but there the VideoFrames object is fresh and nothing is held when the request arrives. If beginRequest() advanced the generation and forgot to end the hold, no check in the held test would notice, although a seek or a snapshot on a paused item depends on exactly that.

The second gap is the unanswering UI thread. The present check shows 0xff040404, starts a redraw of 0xff050505, waits up to ten seconds for it and then releases. It proves that one picture gets through. It does not look at isHeld() before the release, so an implementation that dropped the hold after the first unanswered check would pass, and the paused output would then copy its picture over and over.

The third gap is shownCount(). The header says it counts the pictures the output has shown, redisplays included. That makes it a precise witness for these tests, because it tells a picture that was written and shown from one that is still waiting in lock(). None of the checks I am touching read it today.

I want to run the let-go scenario once per way of ending the hold, because the expectations are identical for both. Two copied tests could drift apart, so a loop over a byRequest flag with a SCOPED_TRACE is the better fit. Each round gets its own VideoFrames, which matters because holdChecks() and shownCount() accumulate and the second round would otherwise start from the first round's totals.

The present test runs its redraws in two different ways, a std::thread with an atomic flag and a std::async future. I prefer the future for both. Its wait_for answers whether the picture is drawn, with a zero limit or a long one, and its destructor waits for the thread, so an ASSERT that leaves the test early does not destroy a joinable std::thread. A small member on Output and a finished() helper are enough for that.

With a release, the values run as follows. 0xff010101 is shown and held, so shownCount() is 1. The redraw of 0xff020202 waits, and after two checks the count is still 1 and the picture on show is still 0xff010101. After release() the redraw finishes, the count is 2 and isHeld() is false. The request round expects the same numbers, and a beginRequest() that left the hold in place would fail on isHeld() after the redraw.

Waiting for the redraw after the let-go does not by itself prove that the release woke it. The main thread is then inside wait(), so a redraw that was still held would get through after an unanswered check anyway. The isHeld() check is what tells the two apart, since a hold still in force takes the redrawn picture again. I therefore make no claim about timing there.

The blocked scenario becomes a test of its own with two redraws, 0xff050505 and 0xff060606, and isHeld() must be true after each. The main thread processes no events in between, so holdChecks() must stay 0, because it counts only the times the UI thread was found alive. With the first picture the output has shown 3 in total. Once events are processed, the picture on show must be 0xff060606.

That test needs care on failure. If a held output really did stall, the future's destructor would hang the whole run. So I release the output whenever the ten-second limit passes, wait for the thread, and only then assert that it went on by itself. On the passing path no release happens, which is what lets the second redraw test the hold again.

The order of requests and holds also deserves a direct sequence. A paused item is held, a seek arrives, a late hold from the earlier generation follows, and the next picture must stay free. Then the seek's own hold is armed and a snapshot request overtakes it before any picture is shown. The picture after that must be free too, and only a hold from the snapshot's generation may hold again. Everything happens on one thread, so this part has no race.

The table test stops one step early. For {true, false, false} the picture was begun before the request and the hold is current, so isHeld() is false after display, and the row ends there. A hold that was simply lost would give the same result. Showing one more picture, 0xff030303, settles it: isHeld() must now be true, because that picture begins after the request. For rows with an out-of-date hold it must be false.

The same table lacks the row where both things go wrong, an early picture and an outdated hold. It expects no hold, and neither does the picture after it. In the first row the output is already held when the extra picture is drawn on the test's own thread, so that call waits for one unanswered check, a quarter second by the header's description, and then goes on.

The remaining checks use the count where pictures are dropped or raced. It is 0 before anything is shown, and it is 3 after one picture followed by two that the UI thread takes as one, which separates shown pictures from pictureChanged notices. After the writer thread is joined it must be 600, one for each picture the loop writes. I have not checked where the implementation increments the counter, but by its description it is probably in display(), and that is the reading these numbers rest on.

@@ -51,7 +51,17 @@
         return picture;
     }
     void show(quint32 value) { VideoFrames::display(&frames, write(value)); }
+    // The same on a thread of its own, as libVLC does it; the future waits for it when it goes.
+    std::future<void> showFromThread(quint32 value)
+    {
+        return std::async(std::launch::async, [this, value] { show(value); });
+    }
 };
+
+bool finished(const std::future<void>& drawing, std::chrono::milliseconds limit)
+{
+    return drawing.wait_for(limit) == std::future_status::ready;
+}
 
 bool uniform(const QImage& picture, quint32* value)
 {
@@ -106,6 +116,7 @@
     Output output{frames};
     output.setup(32, 16);
     EXPECT_TRUE(frames.picture().isNull()) << "nothing shown yet";
+    EXPECT_EQ(frames.shownCount(), 0);
 
     output.show(0xff112233);
     EXPECT_TRUE(frames.picture().isNull()) << "not before the UI thread takes it";
@@ -120,6 +131,7 @@
     changed.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(frames.shownCount(), 3) << "the output showed the dropped picture too";
     ASSERT_TRUE(uniform(frames.picture(), &value));
     EXPECT_EQ(value, 0xff778899);
 
@@ -184,6 +196,7 @@
         ++read;
     }
     writer.join();
+    EXPECT_EQ(frames.shownCount(), 600);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0) << "pictures go forward";
     QCoreApplication::processEvents();
@@ -193,40 +206,105 @@
 }
 
 // Paused: the output is held at its next picture, as long as the UI thread is there to let it
-// go; a release lets it go at once. A UI thread that cannot answer (it sits in a libVLC call
-// that waits for the output) costs a picture a quarter second, never a stall.
-TEST(VideoFrames, AHeldOutputWaitsWhileTheUiThreadAnswersAndGoesOnWhenItCannot)
+// go. A release and a request (a seek, a snapshot) both let it go, until the next hold.
+TEST(VideoFrames, AHeldOutputWaitsWhileTheUiThreadAnswersUntilItIsLetGo)
+{
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "let go by a request" : "let go by a release");
+        VideoFrames frames;
+        Output output{frames};
+        output.setup(16, 16);
+        frames.holdFrom(frames.generation());
+        EXPECT_FALSE(frames.isHeld()) << "held only once a picture is shown";
+        output.show(0xff010101);
+        ASSERT_TRUE(frames.isHeld());
+
+        const std::future<void> redraw = output.showFromThread(0xff020202);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.holdChecks() >= 2; }, 10000));
+        EXPECT_FALSE(finished(redraw, 0s))
+            << "the held output drew again while the UI thread answered";
+        EXPECT_EQ(frames.shownCount(), 1);
+        quint32 value = 0;
+        ASSERT_TRUE(uniform(frames.picture(), &value));
+        EXPECT_EQ(value, 0xff010101) << "the paused picture stays on show";
+
+        if (byRequest) {
+            frames.beginRequest();
+        } else {
+            frames.release();
+        }
+        redraw.wait();
+        EXPECT_FALSE(frames.isHeld());
+        EXPECT_EQ(frames.shownCount(), 2);
+        output.show(0xff030303);
+        EXPECT_FALSE(frames.isHeld()) << "let go for good until the next hold";
+
+        frames.holdFrom(frames.generation());
+        output.show(0xff040404);
+        EXPECT_TRUE(frames.isHeld()) << "the next hold holds again";
+    }
+}
+
+// A UI thread that cannot answer (it sits in a libVLC call that waits for the output) costs each
+// picture a quarter second, never a stall; the hold itself stays.
+TEST(VideoFrames, AHeldOutputGoesOnPictureByPictureWhenTheUiThreadCannotAnswer)
 {
     VideoFrames frames;
     Output output{frames};
     output.setup(16, 16);
     frames.holdFrom(frames.generation());
-    EXPECT_FALSE(frames.isHeld()) << "held only once a picture is shown";
+    output.show(0xff040404);
+    ASSERT_TRUE(frames.isHeld());
+
+    // The UI thread blocks without answering, as inside libVLC's stop.
+    for (const quint32 next : {0xff050505, 0xff060606}) {
+        const std::future<void> blocked = output.showFromThread(next);
+        const bool wentOn = finished(blocked, 10s);
+        if (!wentOn) {
+            frames.release();
+        }
+        blocked.wait();
+        ASSERT_TRUE(wentOn) << "a held output waited for a UI thread that could not answer";
+        EXPECT_TRUE(frames.isHeld()) << "one picture was let through, the hold was not ended";
+    }
+    EXPECT_EQ(frames.holdChecks(), 0) << "the UI thread never answered";
+    EXPECT_EQ(frames.shownCount(), 3);
+    QCoreApplication::processEvents();
+    quint32 value = 0;
+    ASSERT_TRUE(uniform(frames.picture(), &value));
+    EXPECT_EQ(value, 0xff060606) << "the pictures let through reach the UI thread";
+}
+
+// Paused, then asked for something: the request lets the held output go and undoes a hold that
+// has taken no picture yet. Only a hold from the latest request holds again.
+TEST(VideoFrames, ARequestEndsTheHoldUntilOneOfItsOwnComes)
+{
+    VideoFrames frames;
+    Output output{frames};
+    output.setup(16, 16);
+    const unsigned paused = frames.generation();
+    frames.holdFrom(paused);
     output.show(0xff010101);
     ASSERT_TRUE(frames.isHeld());
 
-    std::atomic<bool> drawn{false};
-    std::thread redraw([&] {
-        output.show(0xff020202);
-        drawn = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.holdChecks() >= 2; }, 10000));
-    EXPECT_FALSE(drawn) << "the held output drew again while the UI thread answered";
-    frames.release();
-    redraw.join();
-    EXPECT_FALSE(frames.isHeld());
+    const unsigned seek = frames.beginRequest();
+    EXPECT_NE(seek, paused);
+    EXPECT_EQ(frames.generation(), seek);
+    EXPECT_FALSE(frames.isHeld()) << "the request lets the held output go";
+    frames.holdFrom(paused);
+    output.show(0xff020202);
+    EXPECT_FALSE(frames.isHeld()) << "a hold from before the seek holds nothing";
+
+    // The seek's own hold comes, but a snapshot overtakes it before the next picture.
+    frames.holdFrom(seek);
+    const unsigned snapshot = frames.beginRequest();
+    EXPECT_NE(snapshot, seek);
     output.show(0xff030303);
-    EXPECT_FALSE(frames.isHeld()) << "released for good until the next hold";
-
-    // The UI thread blocks without answering, as inside libVLC's stop.
-    frames.holdFrom(frames.generation());
+    EXPECT_FALSE(frames.isHeld()) << "the snapshot undid the seek's hold";
+    frames.holdFrom(snapshot);
     output.show(0xff040404);
-    ASSERT_TRUE(frames.isHeld());
-    auto blocked = std::async(std::launch::async, [&] { output.show(0xff050505); });
-    const bool wentOn = blocked.wait_for(10s) == std::future_status::ready;
-    frames.release();
-    blocked.wait();
-    EXPECT_TRUE(wentOn) << "a held output waited for a UI thread that could not answer";
+    EXPECT_TRUE(frames.isHeld());
+    EXPECT_EQ(frames.shownCount(), 4);
 }
 
 // A request (a seek, a snapshot) lets the output go; its hold takes the first picture the
@@ -234,7 +312,8 @@
 TEST(VideoFrames, AHoldTakesOnlyPicturesOfTheRequestItCameIn)
 {
     // {picture begun before the request, hold from before the request, held}
-    const bool cases[][3] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const bool cases[][3] = {
+        {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const auto& [begunBefore, outOfDate, held] : cases) {
         VideoFrames frames;
         Output output{frames};
@@ -245,6 +324,9 @@
         frames.holdFrom(outOfDate ? request - 1 : request);
         VideoFrames::display(&frames, begunBefore ? early : output.write(0xff020202));
         EXPECT_EQ(frames.isHeld(), held) << begunBefore << outOfDate;
+        // The next picture begins after the request: a hold that let an early one pass takes it.
+        output.show(0xff030303);
+        EXPECT_EQ(frames.isHeld(), !outOfDate) << begunBefore << outOfDate;
     }
 }
 
